A .tra file may store the keys of a channel in any frame order, and the loader keeps them in that order. The rest of the engine expects ascending frames, because each key's span is the distance to the next key, so a file with shuffled keys loads successfully and then probably animates wrongly. Such a file should load with the keys of each channel in ascending frame order. Keys that share a frame should stay in file order, channels already in order should load as they do now, and truncated channels should still be refused.

The inner loop of Parse reads keyCount, checks it with HasRoomFor, resizes channel.m_keys and fills each TrackKey from the cursor. The keys end up in exactly the order in which the file stores them. Nothing in that loop compares one frame with the next, so a channel with shuffled frames passes through and counts as a successful parse.

That matters because the rest of the engine relies on the order. The header documents m_keys as "ascending frames", and it defines the span of a bound AnimKey as the next key's frame minus this key's frame. An out-of-order pair therefore gives a negative span. I expect curve evaluation to search for the segment around a time on the same assumption, so the bone would probably jump or hold a wrong value. That part still has to be checked in the binding and evaluation code, but the broken promise about m_keys is already clear from the loop.

Take a channel whose file keys are (10, 1.0), (0, 0.0), (20, 2.0), written as frame and value. Today m_keys holds them in that sequence, so by the header's definition the spans are -10, 20 and 0. After the change m_keys holds (0, 0.0), (10, 1.0), (20, 2.0), and the spans become 10, 10 and 0. The values travel with their frames, so the channel describes the motion that its frame numbers state.

One alternative is to refuse such a file with throw 1, as the loop does for an oversized count. I decide against it, because a file that loads today would stop loading, and callers such as the resource library and the motion cache treat a non-zero result as having no motion at all. The frame numbers are intact in a shuffled channel, so the intended order can be recovered without guessing. Refusal suits an image whose data is missing, which is a different situation.

Another alternative is to sort when a motion is bound to a model. BindMotion exists so that a file is parsed once and bound as often as figures need it, so sorting there would repeat the work on each binding. It would also leave GetTrack handing out channels that contradict their own description. The parser is where file data becomes a CMotionTrack, so the order is best settled there, once per load.

Keys that share a frame need a decision. I use std::stable_sort with a comparison on frame alone, so equal frames keep the sequence in which the file gives them. For (5, 1.0), (5, 2.0), (0, 0.0) the present loop stores that sequence, and the new code stores (0, 0.0), (5, 1.0), (5, 2.0). I do not drop either key at frame 5. Removing one would alter key counts, and two values on one frame may be a deliberate step. An unstable std::sort could swap the two, which would reverse such a step, so it is not an option here.

Files that are already in order should come through untouched. SortKeys first asks std::is_sorted and returns when the answer is yes. Because IsEarlierKey is a strict comparison, neighbouring keys with equal frames count as sorted, so a channel such as (0, 0.0), (5, 1.0), (5, 2.0) is left alone as well. The price for an ordered channel is one linear pass over at most 65535 keys, since keyCount is a 16-bit value, and no sort buffer is requested. Empty and single-key channels also return at once.

The channel loop already sits deep inside Parse, and adding the ordering step there would make it harder to follow. I move the reading of one channel into ReadChannel in the anonymous namespace, with the count check still ahead of the resize. It returns false when HasRoomFor refuses the count, and Parse turns that into the same throw 1 as before. The cursor is passed by reference, so it advances by the same bytes, and the cursor.Failed() check after the channels still applies to the whole track. Sorting touches only keys that are already in memory, so it cannot affect where the next channel starts.

The helpers need <algorithm>, and no declaration in the header has to change. The comment at the top of the file should state the key order, since it describes what the parser leaves behind. A short remark above Parse is worthwhile too: it should say that misplaced keys are repaired while an impossible count still fails. Otherwise a later reader could wonder why one irregularity is tolerated and the other is not.

A test should build an image with one channel in the order 10, 0, 20, then check that Parse returns 0 and that GetTrack shows frames 0, 10, 20 with their matching values. A second channel with two keys at frame 5 followed by one at frame 0 should pin down that ties keep file order. It is also worth placing a filled, ordered channel behind a shuffled one, to show that the cursor position is unaffected. Finally, a shuffled channel whose count exceeds the remaining bytes should still make Parse return 1.

@@ -1,11 +1,13 @@
 /*
  * Reads keyframe tracks from a .tra image into a CMotion, leaving values in file units and bones
- * unbound. read_tra_file loads the bytes and Parse decodes them through a ByteCursor, checking
+ * unbound. The keys of a channel come out in ascending frame order, whatever order the file has.
+ * read_tra_file loads the bytes and Parse decodes them through a ByteCursor, checking
  * each count against the remaining data before allocating. A failure empties the motion, and the
  * result needs refresh or BindMotion before it can pose a model.
  */
 #include "engine/motion.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/byte_reader.h"
@@ -19,6 +21,39 @@
 constexpr std::size_t kMinTrackRecord = 1 + 48 + 2 * MOTION_CHANNEL_COUNT;
 constexpr std::size_t kKeyRecord = 6;
 
+// Compares frames alone, so keys of the same frame count as equal whatever their values.
+bool IsEarlierKey(const TrackKey& a, const TrackKey& b)
+{
+    return a.frame < b.frame;
+}
+
+// Puts the keys of one channel into ascending frame order. Keys that share a frame keep the
+// order of the file, so a step written as two keys on one frame is not reversed.
+void SortKeys(std::vector<TrackKey>& keys)
+{
+    // A channel already in order costs one pass and no sort buffer.
+    if (std::is_sorted(keys.begin(), keys.end(), IsEarlierKey))
+        return;
+    std::stable_sort(keys.begin(), keys.end(), IsEarlierKey);
+}
+
+// Reads one channel, its key count and then its keys, and leaves the keys in frame order.
+// False when the count asks for more keys than the image still holds.
+bool ReadChannel(ByteCursor& cursor, CTrackChannel& channel)
+{
+    const std::uint16_t keyCount = cursor.ReadU16();
+    // Keys take 6 bytes each, a 2-byte frame and a 4-byte value.
+    if (!cursor.HasRoomFor(keyCount, kKeyRecord))
+        return false;
+    channel.m_keys.resize(keyCount);
+    for (TrackKey& key : channel.m_keys) {
+        key.frame = cursor.ReadU16();
+        key.value = cursor.ReadFloat();
+    }
+    SortKeys(channel.m_keys);
+    return true;
+}
+
 } // namespace
 
 void CMotion::Free()
@@ -30,6 +65,8 @@
     m_pModel = nullptr;
 }
 
+// Keys out of frame order are put right and are no failure, since their frames still say where
+// they belong. A count that the image cannot hold is a failure, since its data is missing.
 int CMotion::Parse(const std::uint8_t* image, std::size_t size)
 {
     Free();
@@ -53,15 +90,8 @@
             for (CVector3& unused : track.m_unused)
                 unused = cursor.ReadVector();
             for (CTrackChannel& channel : track.m_channels) {
-                const std::uint16_t keyCount = cursor.ReadU16();
-                // Keys take 6 bytes each, a 2-byte frame and a 4-byte value.
-                if (!cursor.HasRoomFor(keyCount, kKeyRecord))
+                if (!ReadChannel(cursor, channel))
                     throw 1;
-                channel.m_keys.resize(keyCount);
-                for (TrackKey& key : channel.m_keys) {
-                    key.frame = cursor.ReadU16();
-                    key.value = cursor.ReadFloat();
-                }
             }
             if (cursor.Failed())
                 throw 1;
